Two ODBC tests accept an ESQLError from the wrong step. The check that a definition without source or driver is refused also passes if the text merely fails to parse. The unreachable SQL Server test also passes if its definition is rejected before any connection is tried, or if the port is lost. Both should fail in those cases, so that a pass means what the test claims.

Both tests have the same fault: they treat any ESQLError as the expected one. The last check of the connection string test wraps ConnectionString in EXPECT_THROW. That helper parses the definition and then builds the ODBC string, and TSQLConnectionDefinition::Parse is documented to raise ESQLError for a malformed definition. The check therefore cannot tell a refusal by BuildODBCConnectionString from a parse failure. The unreachable server test only requires that the message is neither "(opened)" nor empty, and a complaint about the definition itself satisfies that too.

For the first check I parse outside the EXPECT_THROW, under ASSERT_NO_THROW, and leave only BuildODBCConnectionString inside it. If Parse started to reject "DriverID=ODBC;Database=x", the present line would still pass, because the type is the same. With the steps separated, the test stops at the parse. It has to be an ASSERT, since going on with an empty definition would probably raise ESQLError as well and say nothing. I also run two more definitions, one with server, database and user and one with only a login, because none of these settings stands in for a data source or a driver. SCOPED_TRACE names the definition that fails.

For the server test I keep the definition in a variable and build its connection string before opening it. With Server="127.0.0.1,1" the string should start with "DRIVER=FreeTDS;SERVER=127.0.0.1;PORT=1;". The comment in the test relies on port 1, yet nothing checks that the port reaches the driver. If the ",1" were dropped, the driver would probably try its default port, fail there on most machines, and the present test would still pass. With the new check the missing PORT=1 makes it fail. I compare only the beginning of the string, because the rest is not what this test is about, and I would rather not fix here how LoginTimeout is handled.

Matching the refusal text would be the more obvious way to sharpen the server test, but that text belongs to the driver and the driver manager and can differ between installations. A machine without the FreeTDS driver would also report another error, and the test still accepts that one. I leave this as it is, because demanding particular words would break the test on setups where it passes today. For the first check I could compare the message as well, but separating the steps already removes the ambiguity without tying another test to the wording.

The two existing expectations on the message stay, so nothing is loosened. Only test code changes, and the drivers behave as before. What the tests now pin down is the step at which each error may arise: building the string in the first case, and in the second a point after the definition has parsed and produced a string with the right host and port.

@@ -39,7 +39,18 @@
     SCOPED_TRACE(c.fDefinition);
     EXPECT_EQ(c.fExpected, ConnectionString(c.fDefinition));
   }
-  EXPECT_THROW(ConnectionString("DriverID=ODBC;Database=x"), ESQLError);
+  // Neither a data source nor a driver.  Parse raises ESQLError as well, so it
+  // runs outside the check: the refusal must come from building the string.
+  for (const char* text : {
+           "DriverID=ODBC;Database=x",
+           "DriverID=ODBC;Server=h;Database=d;User_Name=u",
+           "DriverID=ODBC;User_Name=u;Password=p",
+       }) {
+    SCOPED_TRACE(text);
+    sql::TSQLConnectionDefinition definition;
+    ASSERT_NO_THROW(definition = sql::TSQLConnectionDefinition::Parse(text));
+    EXPECT_THROW(sql::BuildODBCConnectionString(definition), ESQLError);
+  }
 }
 
 // The error text of a definition that cannot be opened.
@@ -69,9 +80,17 @@
 
 TEST(SQLODBCTest, UnreachableSQLServerRaisesTheDriverText) {
   // Port 1 on this machine: nothing listens, the refusal comes at once.
-  std::string message =
-      OpenError("DriverID=MSSQL;Server=\"127.0.0.1,1\";Database=\"music\";User_name=\"sa\";Password=\"x\";"
-                "LoginTimeout=5");
+  const std::string definition =
+      "DriverID=MSSQL;Server=\"127.0.0.1,1\";Database=\"music\";User_name=\"sa\";Password=\"x\";"
+      "LoginTimeout=5";
+  // The definition must parse and lead to that port; otherwise an error about
+  // the definition, or from another port, would pass for the refusal.
+  const std::string target = "DRIVER=FreeTDS;SERVER=127.0.0.1;PORT=1;";
+  std::string connection;
+  ASSERT_NO_THROW(connection = ConnectionString(definition));
+  EXPECT_EQ(target, connection.substr(0, target.size())) << connection;
+
+  std::string message = OpenError(definition);
   EXPECT_NE("(opened)", message);
   EXPECT_FALSE(message.empty());
 }
